Choosing a UTF-8 text file with "FILE" can bring up a question that calls it binary data. The check knows CP932 only, so a short Japanese list or CSV saved as UTF-8 can have too many bytes that look like no text. That is misleading, because the user is asked to decide on the basis of what the file is said to be.

Judge such files as the text they are: a recording when the first line begins with "Start", otherwise text that is no recording. CP932 files accepted as text today must stay so, and files with NUL bytes must still be reported as binary.

inspectDataFile calls a head Binary when it contains a NUL byte, or when nonTextBytes(head) * 8 exceeds head.size(). nonTextBytes reads the head strictly as CP932. It counts control characters other than tab, line ends and form feed, lead bytes without a valid trail byte, and high bytes that are neither half-width katakana nor part of a pair. That suits recordings, but the user can choose any file, and many editors save UTF-8 by default.

UTF-8 Japanese often passes this test by luck. A kana takes three bytes, such as E3 81 82, and a CP932 reader takes E3 81 as a pair and then 82 as a new lead byte. If another kana follows, its first byte is a valid trail byte and nothing is counted. If a comma or a line end follows, the 82 is left alone and counts as bad. Short fields and short lines are therefore the ones that get misjudged.

Take the line "あ,い,う" ended by LF, saved as UTF-8. It has 12 bytes: three kana of three bytes each, two commas and the line end. The present loop finds 82 before a comma, 84 before a comma and 86 before LF, so it counts 3. Since 3 * 8 is 24 and 24 is greater than 12, the file is Binary. Read as UTF-8, the same bytes contain no bad byte at all, so the count should be 0 and the text should go on to the first-line check.

I want to count the bad bytes under each encoding and use the smaller count. nonTextBytes keeps its name and its meaning for inspectDataFile, but becomes the std::min of a CP932 count and a UTF-8 count. The smaller count can never exceed the CP932 count, so no head that passes the one-in-eight limit today can fail it afterwards. That matters most for recordings with the lone 0x81 of an irregular record, because their count cannot go up.

One alternative is to raise the one-in-eight limit. That would let real binary data through and would still misjudge very short lines, because in "あ" plus LF one byte of four is already bad. Another is to accept a head as UTF-8 only when it is entirely valid. That works for clean files, but one damaged byte would throw the whole file back on the CP932 count. Counting in both encodings treats damage the same way in each and needs no second limit.

The UTF-8 check has to be strict, or binary data would gain too much from it. A lead byte must lie in C2 to F4, and it fixes the character's length. The byte after E0, ED, F0 or F4 has a narrower range, which excludes overlong forms, surrogates and values past the end of Unicode. Looking at the previous byte is enough to choose that range, because from the third byte on the previous byte is a continuation byte and never one of those four leads. When a sequence breaks off, only its first byte is counted and the scan resumes at the next one, so stray continuation bytes are counted one by one.

The head may be cut in the middle of a character, since only the first part of a file is read. The CP932 loop already treats a lead byte at the very end as text. The UTF-8 count follows the same rule by limiting the expected end of the character to head.size(): if all the bytes present are valid, the cut character counts as text.

Both counts must agree on control characters, otherwise a file full of them could look cleaner in one encoding. I move that condition into one small predicate that covers 0x7F and everything below 0x20 except tab, LF, CR and form feed. In the CP932 loop it replaces the two separate branches without changing what they count. The casts to unsigned char also go into a small accessor, since the new scan needs the same conversion in several places.

The four bytes 80 FF 01 02 show that binary data is still caught. CP932 counts all four as bad, and so does UTF-8, because 80 and FF cannot start a character and 01 and 02 are control characters. The smaller count is 4, and 32 is greater than 4, so the result stays Binary. The NUL check still comes first in the condition, so a head with a NUL is Binary without either count.

The effect reaches the user through confirmDataFile, which the download code calls right after the file dialog. No message text needs to change, because the question for text that is no recording already exists. A UTF-8 file that was misjudged and whose first line begins with "Start" now counts as a recording and is loaded without a question, which matches how files below the limit are treated. The enum's comment for Binary speaks of CP932 text only, so its wording deserves a follow-up.

Tests should pin the 12-byte kana line as NotRecording, and the same kind of line after a "Start" line as Recording. They should also cover a head cut inside a UTF-8 character, an overlong form such as C0 80 repeated, which must remain Binary, and CP932 text with a lone 0x81. For CP932 "あ" with CR LF, the bytes 82 A0 give a UTF-8 count of 2 and a CP932 count of 0, so that case confirms that the smaller count decides.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zelt {
 
@@ -17,24 +18,45 @@
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+unsigned char byteAt(QByteArrayView bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Control characters other than tab, line ends and form feed.
+bool isNonTextControl(unsigned char c)
+{
+    return c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
+}
+
+// The length of the UTF-8 character that begins with lead; 0 when none does.
+qsizetype utf8Length(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Whether c may follow previous inside a UTF-8 character. The range is
+// narrower after four of the lead bytes, which rules out overlong forms,
+// surrogates and values past the end of Unicode.
+bool isUtf8Follower(unsigned char previous, unsigned char c)
+{
+    const int first = previous == 0xE0 ? 0xA0 : previous == 0xF0 ? 0x90 : 0x80;
+    const int last = previous == 0xED ? 0x9F : previous == 0xF4 ? 0x8F : 0xBF;
+    return c >= first && c <= last;
+}
+
 // The bytes of head that cannot be CP932 text: control characters other
 // than tab, line ends and form feed, and bytes above 0x7F that are neither
 // half-width katakana nor part of a double-byte character. A lead byte cut
 // off by the end of head counts as text.
-qsizetype nonTextBytes(QByteArrayView head)
+qsizetype nonCp932Bytes(QByteArrayView head)
 {
     qsizetype bad = 0;
     for (qsizetype i = 0; i < head.size(); ++i) {
-        const auto c = static_cast<unsigned char>(head[i]);
-        if (c < 0x20) {
-            if (c != '\t' && c != '\n' && c != '\r' && c != '\f')
-                ++bad;
-        } else if (c == 0x7F) {
+        const unsigned char c = byteAt(head, i);
+        if (isNonTextControl(c)) {
             ++bad;
         } else if (isLeadByte(c)) {
             if (i + 1 == head.size())
                 break;
-            if (isTrailByte(static_cast<unsigned char>(head[i + 1])))
+            if (isTrailByte(byteAt(head, i + 1)))
                 ++i;
             else
                 ++bad;  // the lone 0x81 of an irregular record is one such byte a line
@@ -45,6 +67,33 @@
     return bad;
 }
 
+// The bytes of head that cannot be UTF-8 text: the same control characters,
+// and bytes above 0x7F that are not part of a whole character. A character
+// cut off by the end of head counts as text.
+qsizetype nonUtf8Bytes(QByteArrayView head)
+{
+    qsizetype bad = 0;
+    qsizetype i = 0;
+    while (i < head.size()) {
+        const unsigned char lead = byteAt(head, i);
+        const qsizetype end = std::min<qsizetype>(i + utf8Length(lead), head.size());
+        qsizetype next = i + 1;
+        while (next < end && isUtf8Follower(byteAt(head, next - 1), byteAt(head, next)))
+            ++next;
+        if (next == end && !isNonTextControl(lead)) {
+            i = next;
+        } else {
+            ++bad;
+            ++i;
+        }
+    }
+    return bad;
+}
+
+// The bytes of head that are no text in the encoding that fits it better:
+// recordings are CP932, files from other editors often UTF-8.
+qsizetype nonTextBytes(QByteArrayView head) { return std::min(nonCp932Bytes(head), nonUtf8Bytes(head)); }
+
 }  // namespace
 
 bool isRecordingHeader(QByteArrayView firstLine) { return firstLine.startsWith("Start"); }
@@ -53,8 +102,9 @@
 {
     if (head.isEmpty())
         return DataFileKind::Empty;
-    // More than one byte in eight that is no text is no text file: a
-    // recording has at most one such byte a line.
+    // More than one byte in eight that is no text, read as CP932 and as
+    // UTF-8 alike, is no text file: a recording has at most one such byte
+    // a line.
     if (head.contains('\0') || nonTextBytes(head) * 8 > head.size())
         return DataFileKind::Binary;
     qsizetype end = 0;
